When a step run as the unprivileged user throws, the exception leaves the child's body, so the forked child can carry on as a second copy of the test run. A child that crashes or never starts is reported only as "exit status -1". RunUnprivileged should end the child when its step throws, and its failure message should distinguish a throw, a signal and a failed start, so that a failing permission test explains itself.

RunUnprivileged forks a child, switches user there, runs the step and turns the result into an exit status: 0 for success, 1 for a failed expectation, 2 when the user could not be changed. That scheme assumes the step returns normally. ChildProcess calls `_exit` with whatever the body returns, so if `step()` throws, `_exit` is never reached and the exception travels out of the ChildProcess constructor and out of RunUnprivileged, still inside the child. GoogleTest normally catches exceptions from test bodies, so the child would probably go on to fixture cleanup and the remaining tests while the parent sits in `Wait()`. That cleanup probably touches the same working directory the parent is using.

The second weakness is in the messages. `Wait()` returns -1 both when the child was killed by a signal and when it never ran, and that value falls through to the last return, which says "the unprivileged step failed (exit status -1)". This blames the step even when the fork failed and no step existed.

I catch exceptions around `step()` inside the body, because that is the last point where the child still controls its own exit, and give them their own status, 3, beside the existing `kCannotDrop`. The exception text goes to `std::cerr`, which is unbuffered, so it survives `_exit`. I considered sending the text to the parent through a pipe, but that is a lot of machinery for one line that already appears in the same terminal output. I also considered `ADD_FAILURE` in the handler. However, GoogleTest can be configured to throw on failure, and then the handler itself would let an exception escape. For the -1 case I read `Started()` before `Wait()`, since `Wait()` clears the pid once it has reaped the child and the question could no longer be answered afterwards.

Take a step that throws `std::runtime_error("no file")`. Under the present lines the exception escapes the body and the child does not end there. Under the new lines the child prints "the unprivileged step threw: no file", exits with 3, and the parent returns a failure saying that the step threw an exception. A step that dies of a segmentation fault gives -1 in both versions, but the message changes from "exit status -1" to one naming a signal. An exception of a type not derived from `std::exception` takes the second handler and ends with the same status.

A step that returns normally is still judged by `HasFailure()`, so statuses 0 and 1 keep their meaning and their results. If an expectation fails and the step then throws, the status is 3; the result is still a failure, and GoogleTest has already printed the expectation. Callers that only convert the result to bool notice no difference. A test of this should pin down that a throwing step yields a failed AssertionResult whose message mentions the exception, and that a step raising SIGKILL yields the signal message.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/app_ids.h"
@@ -97,16 +99,34 @@
     const std::optional<testsupport::StepUser> user = testsupport::UnprivilegedUser(reason);
     if (!user) return testing::AssertionFailure() << reason;
     // The child's exit status tells the cases apart: 0 for success, 1 for a failed expectation in
-    // the step, 2 when the user could not be changed and the step never ran.
+    // the step, 2 when the user could not be changed and the step never ran, 3 when an exception
+    // left the step.
     constexpr int kCannotDrop = 2;
+    constexpr int kStepThrew = 3;
     testsupport::ChildProcess child([&]() {
         if (!testsupport::BecomeUser(*user)) return kCannotDrop;
-        step();
+        // An exception that left this body would take the child back into the test runner, as a
+        // second copy of it. The text goes to stderr, which is unbuffered and so survives _exit.
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::cerr << "the unprivileged step threw: " << e.what() << '\n';
+            return kStepThrew;
+        } catch (...) {
+            std::cerr << "the unprivileged step threw something other than a std::exception\n";
+            return kStepThrew;
+        }
         return testing::Test::HasFailure() ? 1 : 0;
     });
+    // Asked before Wait, which forgets the child once it is reaped.
+    const bool started = child.Started();
     const int status = child.Wait();
     if (status == 0) return testing::AssertionSuccess();
+    if (!started) return testing::AssertionFailure() << "could not start a child for the unprivileged step";
+    if (status < 0) return testing::AssertionFailure() << "the unprivileged child was killed by a signal";
     if (status == kCannotDrop) return testing::AssertionFailure() << "could not become the unprivileged user";
+    if (status == kStepThrew)
+        return testing::AssertionFailure() << "the unprivileged step threw an exception (its text is on stderr)";
     return testing::AssertionFailure() << "the unprivileged step failed (exit status " << status << ")";
 }
 
